In the raised-button look, a menu item shows only its caption and short-cut keys. An item that opens a submenu has no arrow, so it looks like an ordinary command. An icon set on an item does not appear, an item's own font is ignored, and the menu's default item looks like any other.

Raised items should show their icon, submenu arrow, own font and bold default caption. The layout should be right in right-to-left menus too, and disabled and pressed items should look consistent. Raised items that have none of these must look as they do today.

In the raised look, paintRaisedItems does all the drawing itself and QMenu paints nothing. For each visible item it calls qDrawWinButton, fills a QStyleOptionMenuItem through initStyleOption, splits option.text at the tab, and draws the caption on the left and the keys on the right. That is the whole content of a button. Anything else that the option carries is silently dropped.

The option carries more than text. QMenu::initStyleOption sets menuItemType to SubMenu for an item with a menu and to DefaultItem for the default action. It also sets icon, maxIconWidth, font and direction. The present loop reads only text, so an icon, an arrow, a per-action font and a default marking never reach the screen in this look.

The missing arrow matters most. PopupMenu searches submenus for short cuts in every look, so submenus are an expected part of these menus, yet a raised button that opens one looks the same as a button that runs a command. The program calls setRaisedButtons(true) on RxPopupMenu4. Whether that menu holds a submenu or icons today still has to be checked, but the look should not lose them when it does.

The obvious alternative is to hand each item to the style as CE_MenuItem after drawing the button. I reject that because a style usually paints its own item background and selection highlight, which would cover the raised button or fight with the pressed one. It would also choose its own text position, whereas the present one is 8 pixels in from each side. Painting the missing parts here keeps the button look under this class's control.

So I divide each button into cells first and then draw into them. A small file-local struct holds the icon, text and arrow rectangles, and one function computes them from the option, the button rectangle, the icon size and the pressed flag. Keeping this in unnamed namespaces means that the class declaration stays as it is. Having the geometry in one function also means that mirroring and the pressed shift are applied once, to every cell alike.

The icon column follows QMenu's own idea of a column. maxIconWidth is above zero as soon as one item in the menu has an icon, and it already includes a small gap beside the icon. I move the text by that amount on every button in such a menu, so that captions line up whether or not their own item has an icon. When no item has one, maxIconWidth is 0 and the text does not move.

The arrow is different: it takes room only on the item that has a submenu. Reserving an arrow column on all buttons would move the short-cut keys of ordinary items to the left, which is a visible change that nobody needs. On a submenu item the text cell ends 4 pixels before the arrow cell, so keys on that same item, if there are any, do not run into the arrow.

Take a button 200 pixels wide that starts at x = 0, in a left-to-right menu without icons. For an ordinary item the present code gives a text rectangle from x = 8 to x = 191, and the new layout gives the same. For a submenu item the present code gives that same rectangle and no arrow. The new layout puts the arrow cell at 180 to 191 and ends the text cell at 175, so the caption still starts at 8.

Now let that menu contain an icon, with a small icon size of 16 and therefore a maxIconWidth of 20. Today the icon is not drawn and the caption starts at 8. In the new layout the icon cell covers 8 to 23 and the caption starts at 28. An item without an icon in the same menu gets an empty icon cell, and its caption starts at 28 as well.

Right-to-left menus need care because the parts are handled by different mechanisms. QPainter already swaps AlignLeft and AlignRight according to the widget's direction, so the text mirrors by itself inside its rectangle. The icon and arrow cells do not, so I pass each cell through QStyle::visualRect with option.direction. In the 200 pixel example the arrow cell moves to 8 to 19, and the arrow has to point left. A plain text cell is symmetric within its button, so mirroring leaves it where it is.

The pressed and disabled states have to cover the new parts too. The text of the active item moves one pixel down and right today, and now the icon and arrow move with it. For the arrow I pass on only State_Enabled or State_None, because some styles shift a sunken arrow themselves and would then move it twice. The icon uses QIcon::Disabled on a disabled item, and QIcon::Active on an enabled one that is pressed.

For fonts I set option.font on the painter for every item. QMenu resolves the action's font against the menu's font, so an action without a font of its own gets the menu font, which is what the painter uses now. Setting it on each pass also keeps one item's font from leaking into the next. DefaultItem turns the font bold. A default action that opens a submenu is reported as SubMenu, so it gets the arrow and not the bold caption.

The checks stay out of this. initStyleOption still reports NotCheckable in the raised look and keeps no check column, so the rule that raised buttons carry no check marks holds. The separator branch is not involved either. The icon goes through its default off state, so a checked item does not reveal its state through the icon. The comment on the pressed button speaks only of the text, and it has to speak of the contents instead.

A test should render a raised menu to an image and compare regions of it. A submenu item should differ from an ordinary item with the same caption at the trailing edge, and with the layout direction reversed the difference should appear at the left. An item with a solid-colour icon should show that colour near its leading edge. A menu with only plain captions and keys deserves a check that its text keeps the 8 pixel inset, since that is the case existing users would notice.

@@ -3,16 +3,20 @@
  * cuts from key presses. keyPressEvent turns the key into a short-cut code and searches this menu
  * and its PopupMenu submenus in item order. On a match it closes the menu and triggers that item;
  * any other key goes to QMenu. initStyleOption decides how each item's check is shown, and
- * paintEvent draws the items first and then the margin over them.
+ * paintEvent draws the items first and then the margin over them. In the raised look QMenu draws
+ * nothing: each button is divided into cells here, and its icon, caption, short-cut keys and
+ * submenu arrow are drawn into them.
  */
 #include "controls/popup_menu.h"
 
 #include "controls/mark_action.h"
 #include "controls/short_cut.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
 
@@ -89,6 +93,44 @@
         option->menuHasCheckableItems = false;
 }
 
+namespace {
+
+// Measures inside a raised button, in pixels.
+constexpr int kButtonPadding = 8; // from each side of the button to its contents
+constexpr int kArrowWidth = 12;   // the cell of the submenu arrow
+constexpr int kArrowGap = 4;      // between the text cell and the arrow cell
+
+// Where the parts of one raised button go. A part that the item does not have is left invalid.
+struct RaisedCells {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+RaisedCells raisedCells(const QStyleOptionMenuItem& option, const QRect& button, int iconSize, bool down) {
+    RaisedCells cells;
+    cells.text = button.adjusted(kButtonPadding, 0, -kButtonPadding, 0);
+    // The icon column is shared: one icon in the menu moves the text of every item, so the captions
+    // stay in line.
+    if (!option.icon.isNull())
+        cells.icon = QRect(cells.text.left(), button.top(), iconSize, button.height());
+    cells.text.setLeft(cells.text.left() + option.maxIconWidth);
+    // Only an item with a submenu gives up room for the arrow; other items keep their keys at the
+    // edge.
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        cells.arrow = QRect(cells.text.right() - kArrowWidth + 1, button.top(), kArrowWidth, button.height());
+        cells.text.setRight(cells.arrow.left() - 1 - kArrowGap);
+    }
+    // The cells are mirrored in a right-to-left menu, and all of them move with a pressed button.
+    const int shift = down ? 1 : 0;
+    for (QRect* cell : {&cells.icon, &cells.text, &cells.arrow})
+        if (cell->isValid())
+            *cell = QStyle::visualRect(option.direction, button, *cell).translated(shift, shift);
+    return cells;
+}
+
+} // namespace
+
 void PopupMenu::paintEvent(QPaintEvent* event) {
     if (m_raised)
         paintRaisedItems();
@@ -121,6 +163,42 @@
     // fall inside the strip.
     p.drawText(0, QFontMetrics(font).ascent(), QStringLiteral("Arkivo"));
 }
+
+namespace {
+
+void drawRaisedArrow(QPainter& p, const QStyleOptionMenuItem& option, const QRect& cell, bool enabled,
+                     const QWidget& menu) {
+    QStyleOptionMenuItem arrow = option;
+    arrow.rect = cell;
+    // The cell has already moved with the button. A sunken state could make the style move the
+    // arrow a second time.
+    arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    menu.style()->drawPrimitive(mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow,
+                                &p, &menu);
+}
+
+void drawRaisedText(QPainter& p, const QStyleOptionMenuItem& option, const QRect& cell, bool enabled,
+                    const QWidget& menu) {
+    // The option's font is the item's own one, or the menu's where the item sets none.
+    QFont font = option.font;
+    if (option.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    p.setFont(font);
+    const QPalette palette = menu.palette();
+    p.setPen(enabled ? palette.color(QPalette::ButtonText)
+                     : palette.color(QPalette::Disabled, QPalette::ButtonText));
+    // The text is split at the tab that MarkAction inserts: the caption goes left with its
+    // mnemonic, and the short-cut keys go right. QPainter swaps the sides in a right-to-left menu.
+    const QString caption = option.text.section(u'\t', 0, 0);
+    const QString keys = option.text.section(u'\t', 1);
+    menu.style()->drawItemText(&p, cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette, enabled,
+                               caption);
+    if (!keys.isEmpty())
+        menu.style()->drawItemText(&p, cell, Qt::AlignRight | Qt::AlignVCenter, palette, enabled, keys);
+}
+
+} // namespace
 
 void PopupMenu::paintRaisedItems() {
     QPainter p(this);
@@ -136,23 +214,21 @@
             qDrawShadeLine(&p, r.left() + 2, r.center().y(), r.right() - 2, r.center().y(), palette(), true);
             continue;
         }
-        // The active item is drawn as a pressed button, and its text is shifted one pixel down and
-        // right.
+        // The active item is drawn as a pressed button, and its contents are shifted one pixel down
+        // and right.
         const bool down = action == activeAction();
         qDrawWinButton(&p, r, palette(), down);
         QStyleOptionMenuItem option;
         initStyleOption(&option, action);
-        // The text is split at the tab that MarkAction inserts: the caption goes left with its
-        // mnemonic, and the short-cut keys go right.
-        const QString caption = option.text.section(u'\t', 0, 0);
-        const QString keys = option.text.section(u'\t', 1);
-        const QRect text = r.adjusted(8, 0, -8, 0).translated(down ? 1 : 0, down ? 1 : 0);
-        p.setPen(action->isEnabled() ? palette().color(QPalette::ButtonText)
-                                     : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        style()->drawItemText(&p, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              action->isEnabled(), caption);
-        if (!keys.isEmpty())
-            style()->drawItemText(&p, text, Qt::AlignRight | Qt::AlignVCenter, palette(), action->isEnabled(), keys);
+        const bool enabled = action->isEnabled();
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+        const RaisedCells cells = raisedCells(option, r, iconSize, down);
+        if (cells.icon.isValid())
+            option.icon.paint(&p, cells.icon, Qt::AlignCenter,
+                              !enabled ? QIcon::Disabled : down ? QIcon::Active : QIcon::Normal);
+        if (cells.arrow.isValid())
+            drawRaisedArrow(p, option, cells.arrow, enabled, *this);
+        drawRaisedText(p, option, cells.text, enabled, *this);
     }
 }
 
